Reading a columns or groups file holds its contents three times: as raw bytes, as cut records and as decoded records. Replacing a file from a list of columns or groups likewise encodes every record and joins all the bytes before writing any. Reading and whole-file replacement should work through the file a record at a time, with the same results as today: an unreadable file still gives an empty list, and record counts do not change. A replacement that fails at any point, including when the scratch file is closed or a record cannot be encoded, must leave the old file in place and no new scratch file behind.

ReadRecords loads the whole file into the string bytes, then copies it byte by byte into a vector of platform::Record. ReadColumns and ReadGroups then walk that vector and decode each entry into a second vector. Until the loop ends, the cut records and the decoded list are both alive. Before that, the string and the cut records overlap in the same way.

The replacement side mirrors this. ReplaceColumnsFile and ReplaceGroupsFile build a vector of encoded records, and ReplaceRecordFile appends every one of them to a single string, which it writes in one call. The caller's list, the encoded records and the joined string all exist at the moment of the write.

Group records make this most visible, because ColumnGroupRecordLength is 2857. For 200 groups the file is 571,400 bytes. Reading it today puts 571,400 bytes in the string and another 571,400 in the cut records, before the decoded list is counted. If each record is decoded as it is read, the raw side shrinks to one 2857-byte buffer plus the stream's own buffer, and only the decoded list grows with the file.

Nothing in the format needs the whole file at once. Records have a fixed length and decode takes a single record, so the intermediate vector is only a carrier between two loops. I can put both loops into one template, ReadList, which reads into a reused record and decodes it straight away. ReadColumns and ReadGroups then differ only in their type and record length.

The number of records has to stay exactly what it is. ReadRecords takes it from platform::RecordCountOf on the size of the loaded bytes, and CountOf takes it from the same function on FileLen. ReadList can simply call CountOf, so the readers and the count functions share one rule. CountOf already returns 0 for a missing or empty file, which covers the existence check that ReadRecords makes for itself.

That rule also shows that the present comment about the short last record is wrong. RecordCountOf rounds to the nearest whole number and sends an exact half to the even one. With length 100 and 250 bytes the quotient is 2.5, so the count is 2 and the loop never reaches i = 2, although the comment says that record takes 50 bytes. I keep the result and replace the example with a correct one: 260 bytes give 3 records, the last made of 60 stored bytes and 40 zeros.

Reusing one buffer brings a trap that the present code avoids by creating a fresh zeroed record each time. In the 260-byte case the third read fills only 60 bytes, and the remaining 40 would still hold the tail of the second record. ReadList therefore fills everything from gcount() to the end with zeros after each read. For a full record that range is empty, so the step costs nothing there.

Read errors need care too, because today ReadWholeFile either succeeds or yields an empty list. A streaming reader can fail after some records are already decoded, and returning that partial list would be a new and dangerous result: a caller might write it back as the whole file. So ReadList returns an empty list when the stream goes bad, and also when a record other than the last comes back short. A stream that does not open returns the empty list before the loop. Without that check, a file of one record that cannot be opened would come back as one record of zeros.

For writing, I considered keeping ReplaceRecordFile as the single path and only replacing the joined string with a loop of writes. That would still force the other two functions to build the full vector of encoded records first. A small ReplaceList template that takes the list and a way to get a record from each item serves all three functions. The one for raw records passes a reference straight through, so those records are still written exactly as given and are not copied.

Writing as we encode changes when things can go wrong. At present every toRecord call finishes before the scratch file is touched, so an exception there leaves nothing behind. With encoding and writing interleaved, an exception on the tenth column would leave a scratch file with nine records in it. Handling that with an explicit removal on each return path would miss the exception, so I give the scratch file an owner. ScratchFile opens the file, and its destructor closes and removes it unless the rename succeeded.

The destructor removes only what the owner opened. If the scratch file cannot be opened, the present code returns false without calling RemoveFile afterwards, and the pending_ flag keeps it that way. In that state the first put fails, or, for an empty list, renameOver fails, so the function returns false without any separate check for opening. An empty list with a healthy scratch file still produces an empty file that is renamed into place, as it does now.

There is also a gap in the present error check. The code flushes and tests the stream, but the close itself happens in the ofstream destructor, where its result is lost. Some file systems report a write error only at close, and the rename would then go ahead over the good file. Calling close() explicitly writes the buffered bytes, closes the handle and sets the fail bit if either step fails. Testing the stream after it covers both cases, so the separate flush is no longer needed. The file is still closed before the rename, which Windows may require.

The rename keeps going through ColumnFileRenamer, with the same two arguments and only after a clean close. The forms tests assign a renamer that returns false, and for them the result is unchanged: the function returns false and the destructor removes the scratch file. A renamer that throws now has its scratch file removed as well, which does not happen today. I leave the fixed scratch name and the in-place rewrite of a single column alone, since neither depends on holding a whole list.

Tests should pin down the boundaries. For a record length L and two full records, a tail shorter than half of L must give 2 records, and a tail longer than half must give 3, with zeros after the stored bytes and nothing carried over from the record before. A round trip through ReplaceColumnsFile and ReadColumns, and the same for groups, should return the same list in the same order. With a failing renamer the old file should keep its bytes and the scratch path should not exist. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,15 +1,15 @@
 /*
  * Finds, reads and rewrites the fixed-length record files of columns and column groups. Reading
- * loads a whole file into memory and cuts it into records, which the record types then decode. One
- * column is rewritten in place, while a whole list is encoded, joined and sent through a scratch
- * file that is renamed over the old one. That rename goes through one replaceable function, shared
- * by columns and groups.
+ * takes one record at a time from the file and decodes it at once. One column is rewritten in
+ * place, while a whole list is encoded record by record into a scratch file that is renamed over
+ * the old one. That rename goes through one replaceable function, shared by columns and groups.
  */
 #include "columns/ColumnFiles.h"
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace columns {
@@ -30,40 +30,89 @@
 
 namespace {
 
-// A missing file and one that cannot be read both give an empty list, so a caller cannot tell them
-// apart from the result.
-std::vector<platform::Record> ReadRecords(const std::string& path, int length)
-{
-    std::vector<platform::Record> out;
-    std::string bytes;
-    if (!platform::FileExists(path) || !platform::ReadWholeFile(path, bytes)) return out;
-    long count = platform::RecordCountOf(static_cast<long long>(bytes.size()), length);
-    for (long i = 0; i < count; ++i) {
-        platform::Record r(static_cast<std::size_t>(length));
-        std::size_t from = static_cast<std::size_t>(i) * static_cast<std::size_t>(length);
-        // The second bound stops at the end of the file when the last record is short: with length
-        // 100 and 250 bytes, record i = 2 starts at 200 and takes 50 bytes.
-        for (std::size_t k = 0; k < static_cast<std::size_t>(length) && from + k < bytes.size(); ++k)
-            r.bytes()[k] = static_cast<uint8_t>(bytes[from + k]);
-        out.push_back(std::move(r));
-    }
-    return out;
-}
-
+// The one count that the readers and the count functions share. It rounds to the nearest whole
+// record, so with length 100 a file of 260 bytes has 3 records and one of 240 bytes has 2.
 int CountOf(const std::string& path, int length)
 {
     long long len = platform::FileExists(path) ? platform::FileLen(path) : 0;
     return len > 0 ? static_cast<int>(platform::RecordCountOf(len, length)) : 0;
 }
 
+// A missing file and one that cannot be read both give an empty list, so a caller cannot tell them
+// apart from the result.
+template <class Rec> std::vector<Rec> ReadList(const std::string& path, int length)
+{
+    std::vector<Rec> out;
+    const int count = CountOf(path, length);
+    if (count == 0) return out;
+    std::ifstream in(platform::ResolvePath(path), std::ios::binary);
+    if (!in) return out;
+    platform::Record rec(static_cast<std::size_t>(length));
+    for (int i = 0; i < count; ++i) {
+        in.read(reinterpret_cast<char*>(rec.bytes().data()), length);
+        // Only the last record may be short. A list cut off by a read error is never returned.
+        if (in.bad() || (!in && i + 1 < count)) return {};
+        // The buffer still holds the record before, so the missing end of a short one is zeroed.
+        std::fill(rec.bytes().begin() + in.gcount(), rec.bytes().end(), uint8_t{0});
+        out.push_back(Rec::decode(rec));
+    }
+    return out;
+}
+
+// A scratch file being written. It is removed on every way out, an exception included, unless it
+// was renamed into place.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& scratchPath) : path_(scratchPath)
+    {
+        if (platform::FileExists(path_)) platform::RemoveFile(path_);
+        out_.open(platform::ResolvePath(path_), std::ios::binary | std::ios::trunc);
+        pending_ = out_.is_open();
+    }
+    ~ScratchFile()
+    {
+        if (!pending_) return;
+        out_.close();
+        platform::RemoveFile(path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False when the file did not open or a write has failed.
+    bool put(const platform::Record& r)
+    {
+        out_.write(reinterpret_cast<const char*>(r.bytes().data()), static_cast<std::streamsize>(r.size()));
+        return static_cast<bool>(out_);
+    }
+    bool renameOver(const std::string& target)
+    {
+        // Closing first brings out errors of buffered writes, such as a full disk, while the old
+        // file is still in place. Windows may also refuse to rename a file that is still open.
+        out_.close();
+        if (!out_ || !ColumnFileRenamer()(path_, target)) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    bool pending_ = false;
+};
+
+// The order in the list becomes the record number, so reordering the list renumbers the records.
+template <class Item, class ToRecord>
+bool ReplaceList(const std::string& path, const std::string& scratchPath, const std::vector<Item>& items, ToRecord toRecord)
+{
+    ScratchFile scratch(scratchPath);
+    for (const Item& item : items)
+        if (!scratch.put(toRecord(item))) return false;
+    return scratch.renameOver(path);
+}
+
 } // namespace
 
-std::vector<ColumnRecord> ReadColumns(const std::string& path)
-{
-    std::vector<ColumnRecord> out;
-    for (const platform::Record& r : ReadRecords(path, ColumnRecordLength)) out.push_back(ColumnRecord::decode(r));
-    return out;
-}
+std::vector<ColumnRecord> ReadColumns(const std::string& path) { return ReadList<ColumnRecord>(path, ColumnRecordLength); }
 
 int ColumnRecordCount(const std::string& path) { return CountOf(path, ColumnRecordLength); }
 int GroupRecordCount(const std::string& path) { return CountOf(path, ColumnGroupRecordLength); }
@@ -83,9 +132,7 @@
 
 std::vector<ColumnGroupRecord> ReadGroups(const std::string& path)
 {
-    std::vector<ColumnGroupRecord> out;
-    for (const platform::Record& r : ReadRecords(path, ColumnGroupRecordLength)) out.push_back(ColumnGroupRecord::decode(r));
-    return out;
+    return ReadList<ColumnGroupRecord>(path, ColumnGroupRecordLength);
 }
 
 // Returns a reference to one static function, so a renamer assigned here serves all later
@@ -98,45 +145,17 @@
 
 bool ReplaceRecordFile(const std::string& path, const std::string& scratchPath, const std::vector<platform::Record>& records)
 {
-    std::string bytes;
-    // The order in the list becomes the record number, so reordering the list renumbers the
-    // records.
-    for (const platform::Record& r : records) bytes.append(r.bytes().begin(), r.bytes().end());
-    // The inner block below closes the stream before the rename, because Windows may refuse to
-    // rename a file that is still open.
-    if (platform::FileExists(scratchPath)) platform::RemoveFile(scratchPath);
-    {
-        std::ofstream out(platform::ResolvePath(scratchPath), std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing before the test brings out errors of buffered writes, such as a full disk,
-        // while the old file is still in place.
-        out.flush();
-        if (!out) {
-            out.close();
-            platform::RemoveFile(scratchPath);
-            return false;
-        }
-    }
-    if (!ColumnFileRenamer()(scratchPath, path)) {
-        platform::RemoveFile(scratchPath);
-        return false;
-    }
-    return true;
+    return ReplaceList(path, scratchPath, records, [](const platform::Record& r) -> const platform::Record& { return r; });
 }
 
 bool ReplaceColumnsFile(const std::string& path, const std::string& scratchPath, const std::vector<ColumnRecord>& cols)
 {
-    std::vector<platform::Record> recs;
-    for (const ColumnRecord& c : cols) recs.push_back(c.toRecord());
-    return ReplaceRecordFile(path, scratchPath, recs);
+    return ReplaceList(path, scratchPath, cols, [](const ColumnRecord& c) { return c.toRecord(); });
 }
 
 bool ReplaceGroupsFile(const std::string& path, const std::string& scratchPath, const std::vector<ColumnGroupRecord>& groups)
 {
-    std::vector<platform::Record> recs;
-    for (const ColumnGroupRecord& g : groups) recs.push_back(g.toRecord());
-    return ReplaceRecordFile(path, scratchPath, recs);
+    return ReplaceList(path, scratchPath, groups, [](const ColumnGroupRecord& g) { return g.toRecord(); });
 }
 
 bool CopyWhenNotEmpty(const std::string& from, const std::string& to)
